Notices about an agent entry in agents.json cover names the entry itself cannot have, and names inside "api". A misspelled name inside "acp", "caps", "patterns" or "wake", or in an item of "models", "args" or "resumeArgs", is passed over in silence. Someone who writes "resum" under "caps" gets an agent that does not resume, with no word about why.

Please report such names too, in the same kind of notice line. The line should say what the part takes, or that the name belongs beside the part when it is an agent's own. Existing notice texts must stay as they are.

unknownFields turns the members of one agent entry that nothing reads into notice lines. It works at two levels today. Each top-level name is lower-cased and looked up in agent_names, with "switch" let through as an exception, and when the member is "api" and holds an object, the names inside it are looked up in api_names. The loop does nothing for the inside of any other member.

That leaves a quiet gap. Take the entry {"id":"x","caps":{"resum":true}}. "caps" is a name an agent has, so the first test passes, and it is not "api", so the second block is skipped. The function returns an empty list. The decoder that reads records ignores members no field takes, so "resum" has no effect and the user gets no hint. For someone editing the file by hand this is the hardest kind of mistake to find, because the file parses and the agent is offered as usual.

The members with the same problem are the ones that hold records of their own. "acp", "caps", "patterns" and "wake" are objects, while "models", "args" and "resumeArgs" are lists of objects. Members such as "env" or "stripEnv" are lists of plain strings, so there are no names in them to check. The argument lists need a little more care, because an argument can be a group with "args" of its own, and a misspelling inside a group is lost just as silently as one at the top of the list.

The first design question is where the accepted names come from. specFieldNames and apiFieldNames cover the agent and the endpoint, and nothing equivalent is declared for the smaller records. I could write a filled Spec out through specJson and collect its keys, but that needs a dummy record with every field set, and a field forgotten there would go missing without notice. A plain table, partNames, is easier to read and to correct. Its cost is that a new field in one of these records needs a new word in the table, so the comment above it says so.

The table keeps names in the spelling the file uses, such as textWake and requireFooter, because the notice shows them to the user. Matching goes through EqualFold, since the record reader accepts a name regardless of letter case. {"caps":{"TEXTWAKE":true}} is therefore accepted without a line, which is right because the reader takes it.

The wake rule has one field that I leave out of the table on purpose. Its source is set by the catalog and never read from agents.json, so a user who writes "source" under "wake" has written something without effect. Reporting it like any other stray name tells the truth. I still want to check that the reader of these records accepts no older alias, in the way "switch" is tolerated at the top level, because such an alias would have to go into the table as well.

For collecting the names I use one recursive function, strayNames, which takes the raw text, whether a list is expected, and the table row. If the text is not of the expected kind it returns without a word: "caps": 5 is a type error, and naming stray members is not the place to explain it. Items of a list that are not objects are passed over for the same reason. When a known member of an object is called "args", the function goes into it as a list under the same row. No part but the two argument templates takes that name, so the row needs no extra flag for groups.

The names go into a std::set for each part before any line is built. Consider {"id":"x","models":[{"id":"a","descr":"d"},{"id":"b","descr":"e"}]}. At present this gives no line. With the set it gives exactly one: agent "x": "descr" is not something an item of "models" has; it takes id, name, note and tier. A line per item would bury the rest of the notice when somebody repeats the same mistake across twenty models, and the repeated text would add nothing, because the line does not give the item's position.

For the caps example the new result is a single line: agent "x": "resum" is not something "caps" has; it takes hooks, resume, transcript, trust, context and textWake. I considered guessing the nearest name instead. Listing what the part takes follows what the "api" line already does with wire, baseURL and keyEnv. It also helps when the user's word resembles none of the real names, and it needs no threshold for how close is close enough.

The "api" branch also has a second kind of answer, for a name that is an agent's own: it belongs beside "api", not inside it. The same slip is just as likely with the other parts, so I carry that hint over. {"id":"x","caps":{"env":["A=1"]}} gives: agent "x": "env" belongs beside "caps", not inside it. The part's own names are tested first, so "id" and "name" in a model, or "args" in a group, are never mistaken for misplaced agent fields.

I leave the "api" branch with its own wording and do not move it into the table. Its text speaks of an endpoint, and folding it into the general sentence would alter a notice that people and tests may already depend on. What can be shared is the small step that reads an object's members into a map where the later of two equal names wins. It is written out twice now and the new code needs it again, so it becomes membersByName, used in both existing loops and in strayNames. The views it returns point into the text it was given, which outlives each of these loops.

The signature of unknownFields stays the same. The catalog appends its result to the problems it shows, so the new lines reach the user with no work there. What a caller does notice is a longer list for entries that contain such names, and the result is still sorted as a whole at the end. The comment on that sort speaks of the lines about "api" alone, and the one above the function speaks of the other level, so both need to cover the parts as well. Nothing here touches the Spec or the file: an agent with a stray name runs exactly as before.

One repetition remains possible. An entry that spells a part in two ways, "caps" and "Caps", with the same stray name in both, gets the same line twice, because each spelling is a member of its own. The "api" branch behaves this way already, and I do not think such an entry is common enough to justify more code.

Tests should pin the caps line in full, the single line for a name repeated across two models, and a stray name inside a nested group, for example {"args":[{"if":"model","args":[{"valu":"--model"}]}]}, which should name "valu" and list value, if and args. The misplaced "env" under "caps" deserves a case for its hint. On the silent side, I want an entry that uses every name of every part to give no line, which also guards the table against typing errors, together with a differently cased name and a part of the wrong kind such as "caps": 5. The existing cases for the top level and for "api" should pass as they stand.

@@ -12,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <set>
 
 #include "agent/spec_json.h"
 #include "agent/url.h"
@@ -31,6 +32,33 @@
 // there too.
 const char* const kTopKeys[] = {"version", "defaults", "projects", "agents", "roles", "routing"};
 
+// A member of an agent entry that is made of records of its own, and the names such a record can
+// have.
+struct PartNames {
+  std::string_view Member;         // the member's name in the entry
+  bool List = false;               // a list of records, not a single one
+  std::vector<std::string> Names;  // as the file spells them, in the order a notice shows them
+};
+
+// The parts unknownFields looks into besides "api", which has lines of its own. A field added to
+// one of these records must be added here too, or using it is reported as a mistake. The source
+// of a wake rule is left out because it is never read from the file.
+const std::vector<PartNames>& partNames() {
+  static const std::vector<PartNames> parts = {
+      {"acp", false, {"adapter", "auth", "login", "passEnv", "mcp"}},
+      {"caps", false, {"hooks", "resume", "transcript", "trust", "context", "textWake"}},
+      {"patterns", false, {"waiting", "idle"}},
+      {"wake",
+       false,
+       {"version", "tested", "prompts", "footers", "boxed", "requireFooter", "statusLine",
+        "forbid"}},
+      {"models", true, {"id", "name", "note", "tier"}},
+      {"args", true, {"value", "if", "args"}},
+      {"resumeArgs", true, {"value", "if", "args"}},
+  };
+  return parts;
+}
+
 // Stands in for a missing or blank file, so that callers can edit and write it like one that was
 // read.
 File emptyFile() {
@@ -43,6 +71,14 @@
 
 // Nothing but white space: a blank file, read as an empty one.
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The members of an object's text by name. A name given twice is one member with the later value,
+// as a map would read it. The values point into object_text.
+std::map<std::string, std::string_view> membersByName(std::string_view object_text) {
+  std::map<std::string, std::string_view> members;
+  for (const base::RawMember& m : base::ScanMembers(object_text)) members[m.key] = m.raw;
+  return members;
+}
 
 // The typed field a top-level or record member name reads into: exact name
 // first, else the first one equal regardless of case; empty for none.
@@ -585,18 +621,73 @@
                   "http://127.0.0.1:11434/v1")));
 }
 
-// An entry that does not parse or is not an object gives no lines. Names are compared in lower
-// case but quoted as written, and a name that fits the other level gets a hint where it belongs.
+namespace {
+
+// "a, b and c", for the end of a notice line.
+std::string nameList(const std::vector<std::string>& names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 == names.size() ? " and " : ", ";
+    s += names[i];
+  }
+  return s;
+}
+
+// Collects the names in raw that part does not have. Text of another kind than expected is passed
+// over, since a wrong type is not a matter of names.
+void strayNames(std::string_view raw, bool list, const PartNames& part,
+                std::set<std::string>& stray) {
+  if (rawKind(raw) != (list ? "array" : "object")) return;
+  if (list) {
+    for (const base::RawMember& item : base::ScanItems(raw))
+      strayNames(item.raw, false, part, stray);
+    return;
+  }
+  for (const auto& [name, value] : membersByName(raw)) {
+    const bool known =
+        std::any_of(part.Names.begin(), part.Names.end(),
+                    [&](const std::string& n) { return base::utf8::EqualFold(n, name); });
+    if (!known) {
+      stray.insert(name);
+    } else if (base::utf8::EqualFold(name, "args")) {
+      // Only an argument has "args": it is a group, and its items are arguments again.
+      strayNames(value, true, part, stray);
+    }
+  }
+}
+
+// Adds one line for each stray name in a part, however many items of a list repeat it.
+void partLines(std::string_view agent_id, std::string_view raw, const PartNames& part,
+               std::vector<std::string>& lines) {
+  std::set<std::string> stray;
+  strayNames(raw, part.List, part, stray);
+  for (const std::string& name : stray) {
+    if (specFieldNames().contains(base::utf8::ToLower(name))) {
+      lines.push_back(fmt::format("agent {}: {} belongs beside {}, not inside it",
+                                  base::Quote(agent_id), base::Quote(name),
+                                  base::Quote(part.Member)));
+    } else {
+      lines.push_back(fmt::format("agent {}: {} is not something {}{} has; it takes {}",
+                                  base::Quote(agent_id), base::Quote(name),
+                                  part.List ? "an item of " : "", base::Quote(part.Member),
+                                  nameList(part.Names)));
+    }
+  }
+}
+
+}  // namespace
+
+// An entry that does not parse or is not an object gives no lines. Names are compared regardless
+// of case but quoted as written. Besides the entry itself, "api" and the parts in partNames are
+// looked into, and an agent's own name found inside one of them, or an endpoint's name found
+// beside "api", gets a hint where it belongs.
 std::vector<std::string> unknownFields(std::string_view agent_id, std::string_view entry) {
   std::vector<std::string> lines;
   auto parsed = base::Parse(entry);
   if (!parsed || !parsed->is_object()) return lines;
   const auto& agent_names = specFieldNames();
   const auto& api_names = apiFieldNames();
-  // A name given twice is one member, as a map would read it.
-  std::map<std::string, std::string_view> members;
-  for (const base::RawMember& m : base::ScanMembers(entry)) members[m.key] = m.raw;
-  for (const auto& [name, raw] : members) {
+  for (const auto& [name, raw] : membersByName(entry)) {
     const std::string lower = base::utf8::ToLower(name);
     if (!agent_names.contains(lower) && lower != "switch") {
       if (api_names.contains(lower)) {
@@ -608,9 +699,7 @@
       }
     }
     if (lower == "api" && rawKind(raw) == "object") {
-      std::map<std::string, std::string_view> inner;
-      for (const base::RawMember& m : base::ScanMembers(raw)) inner[m.key] = m.raw;
-      for (const auto& [iname, iraw] : inner) {
+      for (const auto& [iname, iraw] : membersByName(raw)) {
         const std::string ilower = base::utf8::ToLower(iname);
         if (api_names.contains(ilower)) continue;
         if (agent_names.contains(ilower)) {
@@ -624,9 +713,12 @@
         }
       }
     }
-  }
-  // Sorting mixes the lines about "api" in with the others, so the order depends on the text alone
-  // and not on the level a name was found at.
+    for (const PartNames& part : partNames()) {
+      if (base::utf8::EqualFold(part.Member, name)) partLines(agent_id, raw, part, lines);
+    }
+  }
+  // Sorting mixes the lines about "api" and the other parts in with those about the entry itself,
+  // so the order depends on the text alone and not on the level a name was found at.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
